The tests for `TestResultUnits` leave several descriptors partly or wholly unchecked. Belt elongation, work of rupture, the two fixing forces and the starting units of the table heads have no check at all. The ISO 1924-2, ISO 1924-3, cracked-beam and nonwoven records are checked only in part. Going back to the default operator units is not checked for the rubber tension and nonwoven records. A wrong unit index there would mislabel results while the tests still pass. Please extend the tests so that these values are pinned, without weakening any existing check.

`TestResultUnits` decides in which unit and with how many digits a result is shown. A mistake in it does not crash anything; it puts a wrong unit or a wrong precision next to a number. That makes the tests the main place where such a mistake can be caught, so a descriptor that no test reads is a real gap.

The gaps come in two forms. The class hands out `BeltElongationUnits`, `WorkOfRupture`, `BundleFixingForce` and `FiberFixingForce`, and it has four public head units, `MaxLoadUnit`, `MaxTenacityUnit`, `MaxStressUnit` and `ModulusUnit`. None of these is checked. Other records are read, but only for some of their members. For ISO 1924-2, the checks cover `Force` and the text-unit members, and skip `Length`, `Percent`, `LinearForce`, `Work`, `Slope` and `Modulus`. ISO 1924-3 has the same hole, with `Stiffness` in addition.

The cracked-beam record shows a subtler weakness. `FractureWork` and `CurveArea` are both `UnitFormat` values, but the present checks compare only their `Format`, and both formats are {3, 4, 4}. The unit index is the one thing that tells the two descriptors apart: 4 for the work in joules and 0 for the area in newton millimetres. Suppose `CurveArea` were given unit 4 by mistake. The present check compares {3, 4, 4} with {3, 4, 4} and passes. With `SameFormat(beam.CurveArea, 0, {3, 4, 4})` the unit comparison is 4 against 0, and the check fails. The format is still compared, so nothing is lost.

The second weak spot is the return to default units. The comment there says that applying a default-constructed `UnitsConfig` brings every descriptor back to the table values, but the loop after it walks only the descriptors returned by `ForTestType`. The rubber tension and nonwoven records also follow the operator, as the checks just before show: their force unit becomes 3 and their strength unit becomes 5. If `ApplyUnits` failed to restore the nonwoven record, its `ForceUnit` would stay 3 and the loop would not notice. A direct comparison of `NonwovenUnits().ForceUnit` with 0 reports 3 against 0.

I also compare `ForceUnit()` and `StrengthUnit()` with 0 and 2 after the return. These accessors report the operator's choice, and they should agree with the descriptors that follow it. For the rubber tension record I compare only the units at that point, because the units are what `ApplyUnits` is meant to move.

The nonwoven record needs attention in the other direction too. It has four members, and only the force and strength indices follow the operator. `DeformationLengthUnit` and `BreakLoadPerWidth` are fixed. While the operator units 3 and 5 are in force, I therefore expect the deformation length unit to be 0 and the break load per width to be unit 3 with format {3, 4, 1}. That unit 3 is kN/m and only happens to equal the operator's force index 3, so this check says less about the unit of `BreakLoadPerWidth` than the length check does about its own. A separate test on a freshly built object pins the same value independently of any operator choice.

For the expected values I use literal numbers, as the existing checks do. Building a default `BeltElongationTestUnits` in the test and comparing the record with it would be shorter, but it would follow any accidental change of the member initializers and could not fail for that reason. Literals make the test an independent statement of what is shown. The nonwoven defaults are compared with the literals 0 and 2 as well as with `ForceUnit()` and `StrengthUnit()`, so both the value and the agreement are pinned.

I keep using `SameFormat` and do not add a new helper. It already takes a descriptor, a unit index and a format, which is what these members consist of. In the ISO checks the local `f333` can serve as the format, since most of those members use {3, 3, 3}. `Percent` is a bare `NumFormat`, so it is compared with `EXPECT_EQ` against a parenthesized `NumFormat`; the parentheses keep the macro from splitting the braces at their commas. The percent formats differ between the two records, {3, 3, 1} for ISO 1924-2 and {3, 3, 2} for ISO 1924-3, so a mix-up of the records shows up there.

Extending the `Differences`-style way of one large table to all these records is not attractive, because the records have different members. The slot table relies on a shared layout, and each special record would need its own reader. Plain checks beside the existing ones stay easier to read, and small separate tests for nonwoven, belt elongation, the single-value descriptors and the head units give each failure a clear name.

The head units differ from the rest because they are public and can be changed by the larger units dialog. Their starting values are 0 for load, 0 for tenacity, 2 for stress and 2 for modulus. They are also separate from the operator's units, although they concern similar quantities. I therefore set `MaxLoadUnit` to 3 and `MaxStressUnit` to 5 and expect `ForceUnit()` to be 0 and `StrengthUnit()` to be 2 afterwards. The common descriptor should show its default slots as well, which `ExpectSlots` verifies for id 1.

One question is left out on purpose: what `ApplyUnits` does to the head units. The class describes them as chosen in a dialog and `ApplyUnits` as serving the descriptors that follow the operator, so they are probably independent. That still has to be checked before a test states it, and the starting values are useful without it.

The change touches test code only, so callers of the class see no difference. The expected numbers agree with the initializers of the descriptor structs, and no special setup is needed beyond building a `TestResultUnits`. The constructor probably adjusts only the records with an id of their own, such as the delamination record for 32, which means that the new checks should hold for the class as it is.

@@ -275,6 +275,12 @@
     const NumFormat f333{3, 3, 3};
     const Iso1924_2TestUnits& iso2 = units.Iso1924_2Units();
     EXPECT_TRUE(SameFormat(iso2.Force, 0, {2, 6, 0}));
+    EXPECT_TRUE(SameFormat(iso2.Length, 0, {3, 7, 3}));
+    EXPECT_EQ(iso2.Percent, (NumFormat{3, 3, 1}));
+    EXPECT_TRUE(SameFormat(iso2.LinearForce, 3, f333));
+    EXPECT_TRUE(SameFormat(iso2.Work, 5, f333));
+    EXPECT_TRUE(SameFormat(iso2.Slope, 0, f333));
+    EXPECT_TRUE(SameFormat(iso2.Modulus, 2, f333));
     for (const TextUnitFormat* t : {&iso2.TensileIndex, &iso2.EnergyAbsorption, &iso2.EnergyAbsorptionIndex})
         EXPECT_EQ(t->Format, f333) << t->Unit;
     EXPECT_STREQ(iso2.TensileIndex.Unit, "Н·м/г");
@@ -283,6 +289,13 @@
 
     const Iso1924_3TestUnits& iso3 = units.Iso1924_3Units();
     EXPECT_TRUE(SameFormat(iso3.Force, 0, {2, 6, 0}));
+    EXPECT_TRUE(SameFormat(iso3.Length, 0, {3, 7, 3}));
+    EXPECT_EQ(iso3.Percent, (NumFormat{3, 3, 2}));
+    EXPECT_TRUE(SameFormat(iso3.LinearForce, 3, f333));
+    EXPECT_TRUE(SameFormat(iso3.Work, 5, f333));
+    EXPECT_TRUE(SameFormat(iso3.Slope, 0, f333));
+    EXPECT_TRUE(SameFormat(iso3.Stiffness, 3, f333));
+    EXPECT_TRUE(SameFormat(iso3.Modulus, 2, f333));
     for (const TextUnitFormat* t :
          {&iso3.TensileIndex, &iso3.EnergyAbsorption, &iso3.EnergyAbsorptionIndex, &iso3.StiffnessIndex})
         EXPECT_EQ(t->Format, f333) << t->Unit;
@@ -296,8 +309,8 @@
     EXPECT_TRUE(SameFormat(beam.Moment, 2, {3, 4, 4}));
     EXPECT_STREQ(beam.StressIntensityFactor.Unit, "МПа·√м");
     EXPECT_EQ(beam.StressIntensityFactor.Format, (NumFormat{3, 4, 4}));
-    EXPECT_EQ(beam.FractureWork.Format, (NumFormat{3, 4, 4}));
-    EXPECT_EQ(beam.CurveArea.Format, (NumFormat{3, 4, 4}));
+    EXPECT_TRUE(SameFormat(beam.FractureWork, 4, {3, 4, 4}));
+    EXPECT_TRUE(SameFormat(beam.CurveArea, 0, {3, 4, 4}));
 
     const ReportFieldUnits& fields = units.ReportFields();
     EXPECT_STREQ(fields.SpecificWork.Unit, "Н·м/г");
@@ -338,6 +351,9 @@
     EXPECT_EQ(units.RubberTensionGost270Units().Strength.Unit, 5);
     EXPECT_EQ(units.NonwovenUnits().ForceUnit, 3);
     EXPECT_EQ(units.NonwovenUnits().StrengthUnit, 5);
+    // The other two nonwoven members do not follow the operator.
+    EXPECT_EQ(units.NonwovenUnits().DeformationLengthUnit, 0);
+    EXPECT_TRUE(SameFormat(units.NonwovenUnits().BreakLoadPerWidth, 3, {3, 4, 1}));
     EXPECT_EQ(units.DelaminationUnits(25).Force.Unit, 0);
     EXPECT_EQ(units.Iso1924_1Units(80).Force.Unit, 0);
     EXPECT_EQ(units.CrackedBeamUnits().Common.Force.Unit, 0);
@@ -345,6 +361,12 @@
     // Applying a default-constructed UnitsConfig brings every descriptor back to the table values,
     // force unit 0 and strength unit 2.
     units.ApplyUnits(UnitsConfig{});
+    EXPECT_EQ(units.ForceUnit(), 0);
+    EXPECT_EQ(units.StrengthUnit(), 2);
+    EXPECT_EQ(units.RubberTensionGost270Units().Force.Unit, 0);
+    EXPECT_EQ(units.RubberTensionGost270Units().Strength.Unit, 2);
+    EXPECT_EQ(units.NonwovenUnits().ForceUnit, 0);
+    EXPECT_EQ(units.NonwovenUnits().StrengthUnit, 2);
     for (int id = -1; id <= 115; ++id)
         ExpectSlots(units.ForTestType(id), id);
 }
@@ -361,3 +383,54 @@
     EXPECT_EQ(r.Percent, (NumFormat{3, 4, 0}));
     EXPECT_TRUE(SameFormat(r.Dimension, 0, {3, 7, 3}));
 }
+
+// The nonwoven record holds three bare unit indices and one full descriptor. Its force and
+// strength indices start at the units that a new TestResultUnits reports.
+TEST(TestResultUnits, NonwovenDescriptorDefaults)
+{
+    const TestResultUnits units;
+    const NonwovenTestUnits& n = units.NonwovenUnits();
+    EXPECT_EQ(n.ForceUnit, 0);
+    EXPECT_EQ(n.ForceUnit, units.ForceUnit());
+    EXPECT_EQ(n.DeformationLengthUnit, 0);
+    EXPECT_EQ(n.StrengthUnit, 2);
+    EXPECT_EQ(n.StrengthUnit, units.StrengthUnit());
+    EXPECT_TRUE(SameFormat(n.BreakLoadPerWidth, 3, {3, 4, 1}));
+}
+
+// Belt elongation has the common force and length formats, but its own percent format.
+TEST(TestResultUnits, BeltElongationDescriptorDefaults)
+{
+    const TestResultUnits units;
+    const BeltElongationTestUnits& b = units.BeltElongationUnits();
+    EXPECT_TRUE(SameFormat(b.Force, 0, {2, 6, 0}));
+    EXPECT_EQ(b.Percent, (NumFormat{3, 4, 2}));
+    EXPECT_TRUE(SameFormat(b.Length, 0, {1, 6, 3}));
+}
+
+// Values with a descriptor outside any record. Unit 1 is Н·см for the work and сН for the two
+// fixing forces.
+TEST(TestResultUnits, SingleValueDescriptorDefaults)
+{
+    const TestResultUnits units;
+    EXPECT_TRUE(SameFormat(units.WorkOfRupture(), 1, {3, 4, 0}));
+    EXPECT_TRUE(SameFormat(units.BundleFixingForce(), 1, {3, 6, 1}));
+    EXPECT_TRUE(SameFormat(units.FiberFixingForce(), 1, {3, 6, 1}));
+}
+
+// The units of the table heads are chosen on their own: setting them changes neither the
+// operator's units nor the common descriptor.
+TEST(TestResultUnits, TableHeadUnitsAreSeparateFromTheOperatorUnits)
+{
+    TestResultUnits units;
+    EXPECT_EQ(units.MaxLoadUnit, 0);
+    EXPECT_EQ(units.MaxTenacityUnit, 0);
+    EXPECT_EQ(units.MaxStressUnit, 2);
+    EXPECT_EQ(units.ModulusUnit, 2);
+
+    units.MaxLoadUnit = 3;
+    units.MaxStressUnit = 5;
+    EXPECT_EQ(units.ForceUnit(), 0);
+    EXPECT_EQ(units.StrengthUnit(), 2);
+    ExpectSlots(units.ForTestType(1), 1);
+}
